The PageBreakAndBreakInsideASectionEnd test says it covers a section break inside the last paragraph of a section, but it never makes one there. Make it exercise that case and check where the sections begin and end, so that a misplaced section end is caught.

The comment in this test promises that a break inside the last paragraph of a section keeps that section's end on the later half. The breaks that follow do not test this. The first is at position 0 and only creates an empty section. The second is at inFirst, position 3, inside the original first paragraph, and 五六 still follows that paragraph in the same section. The paragraph being split therefore carries no section end, and the promised case never runs.

The second break does prepare the right situation, though. It leaves 一二 and its mark as the whole middle section, so that paragraph now holds a section end. A third break between 一 and 二 is then exactly the case the comment describes. I prefer this to moving the second break, because the existing checks stay as they are and no new document is needed. The comment moves down to the break it describes, and a plain one introduces the two preparatory breaks.

A section count alone is weak, because it says nothing about where each section ends, so I also compare the results of sectionSpans. After the second break the middle section should run from 1 to 4, and the range should collapse to 4, since insertSectionBreak leaves its range after the break. The break at position 2 should then give four sections. 一 and its mark take 1 to 3, 二 and its mark take 3 to 5, and the last section runs from 5 to the story length.

Suppose the split lost the end held by 二. The present lines would still pass, because they stop at three sections and find 一二 at 1. The new lines would fail at the count of four. If the end landed elsewhere, the bounds would show it. I read 一 and 二 as single positions and leave their marks out of the text comparison, because the spans already pin the marks. These expectations follow from the documented behaviour of insertSectionBreak, so no engine code should need to change.

@@ -323,8 +323,7 @@
     // One page break in a two-paragraph story gives two pages.
     EXPECT_EQ(pages.pageCount(), 2);
 
-    // A break inside the last paragraph of a section keeps that section's end
-    // on the later half.
+    // Two breaks first, to get a section whose only paragraph has text to split.
     LiveRange one{0, 0};
     // A break at position 0 puts the new section's mark in a paragraph of its own ahead of the
     // text.
@@ -335,11 +334,30 @@
     Pos inFirst = 3;
     LiveRange two{inFirst, inFirst};
     insertSectionBreak(*doc, two);
+    EXPECT_EQ(two.start, 4);
     auto sects = sectionProperties(doc->story().body());
     EXPECT_EQ(sects.size(), 3u);
     // "一二" still starts at 1, so the empty section's paragraph and the front of the split text
     // stay where they were.
     EXPECT_EQ(doc->story().text(0, doc->story().length()).find("一二"), 1u);
+    // 一二 and its mark are the whole middle section, so that paragraph holds the section's end.
+    auto spans = sectionSpans(doc->story());
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[1].start, 1);
+    EXPECT_EQ(spans[1].end, 4);
+
+    // A break inside the last paragraph of a section keeps that section's end
+    // on the later half: 一 closes a new section, 二 still closes the old one.
+    LiveRange three{2, 2};
+    insertSectionBreak(*doc, three);
+    spans = sectionSpans(doc->story());
+    ASSERT_EQ(spans.size(), 4u);
+    EXPECT_EQ(spans[1].start, 1);
+    EXPECT_EQ(doc->story().text(1, 2), "一");
+    EXPECT_EQ(spans[2].start, 3);
+    EXPECT_EQ(doc->story().text(3, 4), "二");
+    EXPECT_EQ(spans[3].start, 5);
+    EXPECT_EQ(spans[3].end, doc->story().length());
 }
 
 } // namespace
